The tests for `RoundToDecimals` leave thin the places where it is most likely to go wrong. Values near a half are tried only at a few points, although which way they round depends on the last bits. A negative decimals count, which must return the value untouched, is not tried, and 4545 is missing from the test with ordinary values. The magnitudes 2^48 and 2^51, where its shortcut becomes less usable and then ends, are not probed either. Please cover these cases bit for bit against the plain form, keeping the existing checks.

`RoundToDecimals` is documented as rounding the quotient of the value and the decimal step, halves away from zero. For counts from 0 to 16, its inline body in the header usually avoids the division: it multiplies by 10^n, and it divides only when that product is too close to a half or too large. The tests therefore have to show that the product and the division give the same bits. The decision between the two is the risky part.

The present cases hardly touch that decision. `DecimalStepsAreTheQuotients` runs many decimals counts, but over eight fixed values. The whole-number test puts `0.5 * step`, `-0.5 * step` and `1.5 * step` in its list, and then walks around 2^52, 2^53, 2^63 and 2^64. Those magnitudes lie above the 2^51 at which `RoundToDecimals` stops trying the product. A margin that was slightly too narrow could probably pass all of this.

Two special counts also need ordinary values. A negative count must return its argument, and no count in either of these lists is negative. 4545 appears only in the whole-number test, which has to choose its step by hand because `1.0 / std::pow(10.0, 4545)` is 0 and `PlainRoundToMultiple` returns the value unrounded for step 0. I want that rule in one place, so a small function, `PlainDecimalStep`, returns 1.0 for `NDEC_INTEGER`, 0.0 for a negative count and the usual quotient otherwise. The zero step already means "untouched" in the plain form, so the negative count needs no second comparison path in the tests.

With that, -1 and `NDEC_INTEGER` can join the list in `DecimalStepsAreTheQuotients`. For -7.5, the count -1 must give -7.5 back, while 4545 must give -8, because the quotient is -7.5 and the half goes away from zero. At present that test asks for neither. The comment about 400 and 200 stays true, since the quotient is still computed in the same way for those counts.

For the halves I prefer constructed values to a larger random sample. A uniformly drawn value almost never lands within a few doubles of a half, so many more iterations would mostly repeat the easy case. Instead, I draw a whole part, add a half with the same sign, multiply by the step, and walk sixteen doubles towards zero and sixteen away. The margin is 2^-50 of the product, which is less than eight doubles on each side. Sixteen steps therefore get past it even after the small errors of the step and the multiplications.

Take 2.5 with 0 decimals. At 2.5 itself the distance from the half is 0, so the division decides and the result is 3. Sixteen doubles lower the distance is 2^-47, which is larger than the margin of about 2.5 times 2^-50, so the product decides and gives 2. The present lists contain neither 2.5 nor its neighbours for this function; the new walk can visit both sides of such a half and compares each result with the plain form. The whole part can also be a negative zero, and `std::copysign` then gives -0.5, so halves just below zero are included.

Near 2^48 the margin is about a quarter, so some neighbours go through the product and others through the division. At 2^51 the product is no longer tried at all. I add both magnitudes to the existing walk in the whole-number test, because it already produces neighbours, their negatives and values shifted by half a step. The four present limits stay, since they exercise the change from integer conversion to the large quotient.

All comparisons keep using `SameBits`, so a lost sign on zero would fail as well. The random generator has a fixed seed, so a failing value comes up again, and the whole parts stay within 10^13, where the added half is exact. The expected values come from the plain form and not from hand-written constants. This matters for counts such as 16, where the step itself is rounded and the decimal result one would write by hand could differ in the last bit.

@@ -25,6 +25,15 @@
   // NaN fails both comparisons and ends up here, still NaN. A small negative value gives i = -0.0,
   // so the sign of zero survives.
   return i * step;
+}
+
+// The step that a decimals count stands for, to be used with PlainRoundToMultiple.
+double PlainDecimalStep(int n) {
+  // A negative count leaves the value alone, which is what step 0 does.
+  if (n < 0) return 0.0;
+  // 4545 rounds to whole numbers as 0 does. Its computed step would be 0, which would leave values
+  // unrounded, so the step is set by hand.
+  return n == NDEC_INTEGER ? 1.0 : 1.0 / std::pow(10.0, n);
 }
 
 // Plain equality would take 0.0 and -0.0 as the same and NaN as different from itself. Here the
@@ -75,10 +84,10 @@
 }
 
 TEST(RoundingFast, DecimalStepsAreTheQuotients) {
-  for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 200, 400}) {
+  for (int n : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 200, 400, NDEC_INTEGER}) {
     // For n = 400 the power overflows to infinity and the step becomes 0, so the value must come
     // back unchanged. For n = 200 the step is still nonzero, but 1e300 divided by it overflows.
-    const double step = 1.0 / std::pow(10.0, n);
+    const double step = PlainDecimalStep(n);
     for (double v : {0.123456789012345, -7.5, 12345.678901, 0.05, -0.0, 0.0, 1e300, -5e-324})
       ASSERT_TRUE(SameBits(RoundToDecimals(v, n), PlainRoundToMultiple(v, step))) << n << " " << v;
   }
@@ -89,11 +98,11 @@
   // quotient itself above: both sides of that limit, for every usual step.
   const double inf = std::numeric_limits<double>::infinity();
   for (int n : {0, 1, 2, 3, 4, 5, 6, 9, 16, 17, 4545}) {
-    // 4545 is expected to round to whole numbers as 0 does. Its computed step would be 0, which
-    // would leave values unrounded, so the step is set by hand.
-    const double step = n == 4545 ? 1.0 : 1.0 / std::pow(10.0, n);
+    const double step = PlainDecimalStep(n);
     std::vector<double> values = {inf, -inf, std::nan(""), 0.5 * step, -0.5 * step, 1.5 * step};
-    for (double limit : {0x1p52, 0x1p53, 0x1p63, 0x1p64}) {
+    // RoundToDecimals first tries the product with 10^n. Near 2^48 its margin around a half is a
+    // quarter, so product and division both get their turn; from 2^51 up the product is not tried.
+    for (double limit : {0x1p48, 0x1p51, 0x1p52, 0x1p53, 0x1p63, 0x1p64}) {
       double v = limit * step;
       // Backs up six doubles, so that the twelve steps below cover six values under the limit, the
       // limit itself and five above it.
@@ -107,6 +116,29 @@
     }
     for (double v : values)
       ASSERT_TRUE(SameBits(RoundToDecimals(v, n), PlainRoundToMultiple(v, step))) << n << " " << v;
+  }
+}
+
+TEST(RoundingFast, DecimalsAroundHalvesRoundAsThePlainForm) {
+  // RoundToDecimals trusts the product with 10^n where it is further from a half than 2^-50 of
+  // itself, and divides elsewhere. That margin is less than eight doubles on each side, so sixteen
+  // steps each way reach both.
+  const double inf = std::numeric_limits<double>::infinity();
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (int n : {0, 1, 2, 3, 4, 5, 6, 9, 16, NDEC_INTEGER}) {
+    const double step = PlainDecimalStep(n);
+    for (int i = 0; i < 1000; ++i) {
+      // Whole parts of either sign up to 10^13, both zeros included.
+      const double whole = std::trunc(unit(rng) * std::pow(10.0, static_cast<int>(rng() % 14)));
+      double v = (whole + std::copysign(0.5, whole)) * step;
+      const double away = std::copysign(inf, v);
+      for (int k = 0; k < 16; ++k) v = std::nextafter(v, 0.0);
+      for (int k = 0; k < 33; ++k) {
+        ASSERT_TRUE(SameBits(RoundToDecimals(v, n), PlainRoundToMultiple(v, step))) << n << " " << v;
+        v = std::nextafter(v, away);
+      }
+    }
   }
 }
 
